A committed file survives a killed process, but not a crash of the whole system or a power cut. Commit closes the temporary file and renames it straight away, without waiting for the content to reach the disk, so after a restart the path can name an empty or partial file, with the previous content gone. Commit should have the content on the disk before the path gets it, and fail with the target untouched if that goes wrong. The new name should be flushed too, as a best effort that cannot fail a commit. File systems that do not support flushing must keep working. Commits may take longer.

The purpose of this class is that the target always holds either its previous complete content or the new one. Today `commit` calls `close` on the temporary file and goes on to `renameat2` or `std::rename`. Neither `close` nor a rename waits for the data to leave the page cache. If only the process dies, that does not matter, because the kernel still holds the pages and writes them later. If the machine goes down, the pages are lost.

The damaging case is one of ordering. A file system may record the rename in its journal before it has written the data blocks of the renamed file. After a restart the path then names the new inode, whose content is empty or cut short, while the old inode has already lost its name. Some file systems have heuristics for a rename over an existing file, but that is their courtesy and not something this code should rest on.

The remedy is to call `fsync` on the temporary file while it is still open, before anything touches the target. I prefer `fsync` to `fdatasync` because the constructor probably sets permissions on the temporary file, and `fdatasync` may leave such metadata unflushed. The descriptor in `fd_` is the natural one to use, so the flush comes before the `close`, and there is no need to reopen the file by name.

The flush can fail, and that failure is worth having. On file systems that allocate blocks late, a full disk or an I/O error may first show up in `fsync`, after the earlier writes have succeeded. Reporting it at that point means the target has not been touched, which is what the header promises for a `commit` that returns false. Two results need different treatment. `EINTR` means the call should be tried again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and refusing to write there would break something that works today, so `flush_to_disk` counts both as success.

Flushing the content protects against a damaged target, but the rename itself is a change to the folder, and it may still be lost. In that case the old content is back after a restart although `commit` returned true. So once the file is in place I also open the folder that holds the path and flush it with the same helper. In the fallback where `link` is followed by `unlink`, both changes are in the same folder, because the temporary file is created next to the target, so one flush at the end covers both.

That second flush must not turn into a failure. By then the target has been replaced, and the header says that a false result leaves the target as it was, so returning false would be a lie. Undoing the rename is not possible either, since the old file is gone. If the folder flush fails, the worst outcome after a crash is the previous complete content, which is still one of the two allowed states. A folder can also be writable without being readable, and opening it with `O_RDONLY` then fails with `EACCES`. Such a folder accepts a commit today and has to go on doing so. `flush_folder_of` therefore returns nothing and simply gives up when it cannot open the folder.

The constructor already splits the path into folder and base name, and the folder flush needs the same split. I move the folder part into `folder_of` and let the constructor take the base name as whatever follows it. For `results/motifs.txt`, `rfind` gives 7 today, so the folder is `results/` and the base is `motifs.txt`. With the helper the folder has 8 characters and `substr(8)` gives the same base. For a bare `motifs.txt` the folder is empty and the base is the whole path in both versions. An empty string cannot be opened as a folder, so the flush uses `.` there.

`commit` now has one more step that can fail, and each existing step repeats the same `fail`, `discard` and `return false`. A further copy would make the function hard to follow, so I gather the steps into one `problem` pointer that holds the text of the first failure, followed by a single failure exit. The choice between replacing and keeping goes into `move_into_place`, which returns null or the failure text. The existing failure texts stay word for word, and so does the fallback to `link` on `EINVAL`.

The order around `errno` needs care, because `fail` presumably reads it to say why the step failed. Nothing may run between the failing call and `fail` that could overwrite it. Each helper returns directly after the call that failed, and once `problem` is set the remaining steps are skipped. `fd_` also has to be -1 before the result of `close` is examined, as it is now, or `discard` could close the same number twice. `std::exchange` does both in one expression, which is why `<utility>` is included. If the flush fails, `fd_` is still open, and `discard` has to deal with it, as it already must when `commit` is called after an earlier error.

Take a new `results/motifs.txt` on a disk whose write-back fails with `EIO`. Today `close` can return 0 and the rename goes ahead, so `commit` returns true and the content may never arrive. With the flush, `fsync` returns -1 with `EIO`, `problem` becomes "flushing the temporary file to the disk failed", and `commit` returns false before any rename. When `fsync` succeeds, `commit` returns true as before, with the folder `results/` flushed as well.

The price is time, since `commit` now waits for the disk. The candidate cache and the first sweep also commit through this class, and a large cache file could make that wait noticeable. I considered making the flush optional, but that would need a change to the constructor's interface, and a truncated cache or results file costs more than the wait. Callers of `replace_file` get the new failure through the error text that they already receive.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing and creating a file should still succeed, including through a bare file name in the working folder, which exercises the `.` case. With `Existing::keep`, a file that appears before `commit` should still be left alone, with "something else is there now" in the error. A folder with write and search permission but no read permission should still accept a commit, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace octamotif {
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // what an ordinary open() would give, before the umask
+
+// The folder part of a path with its closing slash; empty for a bare name in the working folder.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The permissions a file created by open() would get: kNewFileMode less the process umask.
 // umask() can only be read by setting it, so it is set back at once.
@@ -23,12 +30,45 @@
     return kNewFileMode & ~mask;
 }
 
+// Waits until the file or folder is on the disk; false with errno set when that failed. A file
+// system that cannot flush says EINVAL or ENOTSUP: there is nothing to wait for, so that is no failure.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the path, so that a new name in it outlasts a system crash.
+// Best effort: a folder may be writable but not readable, and the file is in place by then.
+void flush_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
+// Moves the temporary file to the path. Null on success, else what failed, with errno set.
+const char* move_into_place(const std::string& temp, const std::string& path, AtomicFile::Existing existing) {
+    if (existing != AtomicFile::Existing::keep) {
+        return std::rename(temp.c_str(), path.c_str()) == 0 ? nullptr : "renaming the temporary file over it failed";
+    }
+    // A file that appeared at the path since the job looked stays: the rename must not replace it.
+    int moved = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (moved != 0 && errno == EINVAL) {  // a file system without the flag: link() never replaces either
+        moved = link(temp.c_str(), path.c_str());
+        if (moved == 0) unlink(temp.c_str());
+    }
+    if (moved == 0) return nullptr;
+    return errno == EEXIST ? "something else is there now" : "renaming the temporary file to it failed";
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, Existing existing) : path_(std::move(path)), existing_(existing) {
-    const size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string folder = folder_of(path_);
+    const std::string base = path_.substr(folder.size());
     std::string pattern = folder + "." + base + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -86,32 +126,19 @@
         discard();
         return false;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) {
-        fail("closing the temporary file failed");
-        discard();
-        return false;
-    }
-    if (existing_ == Existing::keep) {
-        // A file that appeared at the path since the job looked stays: the rename must not replace it.
-        int moved = renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {  // a file system without the flag: link() never replaces either
-            moved = link(temp_path_.c_str(), path_.c_str());
-            if (moved == 0) unlink(temp_path_.c_str());
-        }
-        if (moved != 0) {
-            fail(errno == EEXIST ? "something else is there now" : "renaming the temporary file to it failed");
-            discard();
-            return false;
-        }
-    } else if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-        fail("renaming the temporary file over it failed");
+    // The content goes to the disk before the path gets it: in the other order a system crash
+    // could leave the path naming a file whose content never arrived.
+    const char* problem = flush_to_disk(fd_) ? nullptr : "flushing the temporary file to the disk failed";
+    if (problem == nullptr && close(std::exchange(fd_, -1)) != 0) problem = "closing the temporary file failed";
+    if (problem == nullptr) problem = move_into_place(temp_path_, path_, existing_);
+    if (problem != nullptr) {
+        fail(problem);
         discard();
         return false;
     }
     temp_path_.clear();
     committed_ = true;
+    flush_folder_of(path_);  // too late to fail: the target is already the new file
     return true;
 }
 
